The TV wall benchmark can report figures for work that did not happen. A mistyped size is measured as whatever leading digits it has, or as an empty wall. A layout file that does not load, or a wall that places too few monitors, still yields medians and a ratio. A failed write ends the run with no message, and a skipped size gets the ratio 0.0. Make the benchmark stop with a reason on standard error and a non-zero status, with bad sizes distinct from failed measurements. Where only the ratio or the memory figure is missing, say so in the output.

A benchmark is only worth running if its figures describe the work it names. Several failures here leave no trace, or leave a number that looks like a measurement. I want each of them either to end the program with a reason or to be printed as a missing figure.

The arguments come first. Each one goes through `std::atoi` straight into `sizes`, and `std::atoi` cannot say that it failed. With the argument `abc` the size is 0, which is not above `CGridPanel::kMaxMonitors`, so the loop goes on to write and time a wall of no monitors. With `64x` the size is 64, and the typing error goes unnoticed. `QByteArray::toInt` with its success flag refuses both, and it also refuses a number that does not fit an `int`. A further check for values below 1 refuses 0 and negative sizes.

A size above the bound is a different case, and I keep its treatment. The loop already prints that such a size is skipped, because the wall would answer the file with a message box. The header puts the bound at 256, so `300` is a readable size that the wall does not take. It keeps its line and does not change the exit status. What I do change is its ratio: the loop stores 0 for it, and the closing loop prints `300 monitors: 0.0`. Anyone comparing ratios, where lower is better, would read that as an excellent result.

The ratios therefore become `std::optional<double>`. A skipped size stores `std::nullopt`, and so does a median parse time of 0, for which the present code also stores 0. The last loop prints `not measured` for those and keeps the existing text and format for real ratios. A negative marker value would also work, but every later reader of the vector would have to know about it. The optional type states it directly, and headers this file includes already use `std::optional`, so the language version allows it.

Next is the file the benchmark writes. If the open or the write fails, `main` returns 1 without a word, so a full disk and a missing permission look the same. The test on the write is also too weak. It compares the result with 0, so a short write passes, and `QFile` buffers, so an error may only appear when the data is flushed. I compare the written count with the size of the text, flush explicitly, and report `file.errorString()` together with the path. The temporary folder gets its own check through `isValid`, because otherwise its failure would show up only as a confusing path error.

The parse baseline hides the worst case. `ParseMs` drops the result of `XmlFile::Load`. When the load fails, the document is empty, `root` is null, the loop does not run, and the function returns the short time the failure took. That time would go into the median and become the divisor of the ratio. I also know that `XmlFile::Load` renames a file it refuses to parse, so the wall that loads the same path next would not find it.

I replace `ParseMs` with `RunParse`, which returns a small struct holding the load's status, the time and the monitor count. This matches `RunWall`, which already returns a `WallRun`. A second reference parameter would be the smaller step, but three results spread over a return value and two references read badly at the call. The timer still starts before the document is built and is still read after the last attribute, so a successful parse is timed over the same work, apart from one integer comparison.

The loop then checks the status before it starts the wall, so a refused file ends the run where the cause is known. The message gives the path and the code that `XmlFile::Load` returned. The loop also compares the parsed count with `n`, since a baseline that read fewer monitors than the file should hold is no baseline for this size.

The wall itself needs the same comparison. `loadFromXML` returns nothing, so the number of items on the panel is the evidence of what happened. The present output prints `first.placed`, which is the count of the first run only. If a later run placed fewer monitors, its shorter time would enter the median unseen. I check `r.placed` against `n` in every run and name the run in the message. The monitors are generated side by side without overlap, so a complete wall is the expected result, and probably only a real regression in loading or placement trips this check.

The resident memory figure matters less, so it should not stop a run. `ResidentMb` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. If both readings fail, the line says `+0 MB resident`, which claims that the wall costs nothing. If only the first one fails, the difference is the memory of the whole process. With optional values the difference is taken only when both readings exist, and the line says `resident memory unknown` otherwise. When both exist, the text is still `+%.0f MB resident`.

For reporting I add one small helper, `Fail`, which writes the reason to standard error with the program's name and hands back the status it was given. Returning the status lets `main` leave through a plain `return`, so the application object and the temporary folder are still destroyed normally. Calling `std::exit` from a helper would skip the destructors of those locals and leave the folder behind. I considered exceptions too, but nothing in these lines throws, and `main` already ends early with a return value.

Two statuses are enough. Status 1 already stands for a file that could not be written, and it now also covers the temporary folder, the parse and the placement. Status 2 means that a size did not read as a whole number of at least 1, so a script can tell its own mistake from a failed measurement. The medians already printed for earlier sizes stay in the output when a later size fails. The closing ratio lines are then absent, which is right for an incomplete run.

Two examples show the difference. Called with `abc`, the program today times a wall of 0 monitors and ends with 0. Afterwards it prints that it cannot take "abc" as a number of monitors and ends with 2. Called with `300 64`, it today ends with a ratio of 0.0 for 300 and a real ratio for 64. Afterwards the first of those lines says `not measured`, the second keeps its form, and the status is still 0.

A test should pin down the statuses and texts that need no broken machine: `abc`, `64x`, `0` and `-5` end with 2 and a message on standard error, while `300` ends with 0 and `not measured`. A small valid size should end with 0, report equal read and placed counts, and print a numeric ratio. Pointing the temporary folder at a place that cannot be written should give status 1 with a reason. The times themselves should not be asserted, because they depend on the machine. The usage comment at the top has to state the accepted sizes and the statuses, since it is where someone running the program looks first.

@@ -7,6 +7,9 @@
 // several runs (wall clock and the user-interface thread's CPU), the resident memory the first
 // wall of each size added, and, last, the ratio load / parse.
 // Usage: bench_tvwall [monitors...] (default: half the bound of a wall, and the bound)
+// A size is a whole number of at least 1; one above the bound is skipped and gets no ratio.
+// Exit status: 0; 1 when a wall could not be written, read back or placed whole; 2 for a size that
+// does not read as one. The reason for 1 and 2 goes to the standard error.
 #include "app/Startup.h"
 #include "bench/common/BenchStats.h"
 #include "bench/common/ClientLook.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -49,24 +53,45 @@
     return xml + "</TVWALL>\n";
 }
 
-// Resident memory of the process in MB.
-double ResidentMb()
+// Tells on the standard error why the bench ends early; hands back the exit status given.
+int Fail(int status, const QString& why)
+{
+    std::fprintf(stderr, "bench_tvwall: %s\n", qPrintable(why));
+    return status;
+}
+
+// Resident memory of the process in MB; none when the kernel's figure cannot be read.
+std::optional<double> ResidentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
-}
+    bool number = false;
+    const qlonglong pages = fields.size() > 1 ? fields[1].toLongLong(&number) : 0;
+    if (!number)
+        return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+struct ParseRun
+{
+    int status = XmlFile::kOk; // what XmlFile::Load gave; the rest stays 0 unless it is kOk
+    double ms = 0;             // parse and reading of the numbers, wall clock
+    int monitors = 0;          // monitors read
+};
 
 // The baseline: the same file parsed, and every monitor's numbers read.
-double ParseMs(const QString& path, int& monitors)
-{
+ParseRun RunParse(const QString& path)
+{
+    ParseRun run;
     QElapsedTimer timer;
     timer.start();
     TiXmlDocument doc;
-    XmlFile::Load(doc, path.toUtf8().constData(), {CTVWall::kFileBytes, CTVWall::kFileNodes});
-    monitors = 0;
+    run.status =
+        XmlFile::Load(doc, path.toUtf8().constData(), {CTVWall::kFileBytes, CTVWall::kFileNodes});
+    if (run.status != XmlFile::kOk)
+        return run;
     long long sum = 0;
     const TiXmlElement* root = doc.FirstChildElement("TVWALL");
     for (const TiXmlElement* e = root ? root->FirstChildElement("MONITOR") : nullptr; e;
@@ -77,9 +102,10 @@
             const char* v = e->Attribute(name);
             sum += v ? std::strtoll(v, nullptr, 10) : 0;
         }
-        ++monitors;
-    }
-    return sum >= 0 ? double(timer.nsecsElapsed()) / 1e6 : 0;
+        ++run.monitors;
+    }
+    run.ms = sum >= 0 ? double(timer.nsecsElapsed()) / 1e6 : 0;
+    return run;
 }
 
 struct WallRun
@@ -87,7 +113,8 @@
     double loadMs = 0;    // load, layout and first paint, wall clock
     double loadCpuMs = 0; // the same, CPU of this thread
     double modeMs = 0;    // use mode and back to edit mode, with the paints they cause
-    double addedMb = 0;   // resident memory added while the wall was loaded and shown
+    // Resident memory added while the wall was loaded and shown; none when it cannot be read.
+    std::optional<double> addedMb;
     int placed = 0;
 };
 
@@ -99,7 +126,7 @@
     wall.resize(1200, 800);
     wall.show();
     QApplication::processEvents();
-    const double before = ResidentMb();
+    const std::optional<double> before = ResidentMb();
     QElapsedTimer timer;
     timer.start();
     const double cpu = BenchStats::ThreadCpuSeconds();
@@ -108,7 +135,9 @@
     QPixmap shown = wall.grab();
     run.loadMs = double(timer.nsecsElapsed()) / 1e6;
     run.loadCpuMs = (BenchStats::ThreadCpuSeconds() - cpu) * 1e3;
-    run.addedMb = ResidentMb() - before;
+    const std::optional<double> after = ResidentMb();
+    if (before && after)
+        run.addedMb = *after - *before;
     run.placed = int(wall.Panel()->Items().size());
     timer.restart();
     wall.changeEditMode(false);
@@ -129,32 +158,58 @@
     std::printf("client palette and style sheet: %s\n", styled ? "applied" : "not found, plain style");
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    {
+        bool number = false;
+        const int n = QByteArray(argv[i]).toInt(&number);
+        if (!number || n < 1)
+            return Fail(2, QStringLiteral("cannot take \"%1\" as a number of monitors (a whole number, 1 to %2)")
+                               .arg(QString::fromLocal8Bit(argv[i]), QString::number(CGridPanel::kMaxMonitors)));
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {CGridPanel::kMaxMonitors / 2, CGridPanel::kMaxMonitors};
     QTemporaryDir dir;
-    std::vector<double> ratios;
+    if (!dir.isValid())
+        return Fail(1, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    std::vector<std::optional<double>> ratios; // none for a size that was not measured
     for (int n : sizes)
     {
         if (n > CGridPanel::kMaxMonitors)
         {
             // The wall would refuse the file with a message box, which nobody answers here.
             std::printf("%d monitors: more than a wall holds (%d), skipped\n", n, CGridPanel::kMaxMonitors);
-            ratios.push_back(0);
+            ratios.push_back(std::nullopt);
             continue;
         }
         const QString path = dir.filePath(QStringLiteral("TVWall-%1.xml").arg(n));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(WallFile(n)) < 0)
-            return 1;
+        const QByteArray xml = WallFile(n);
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            return Fail(1, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         file.close();
         std::vector<double> parse, load, loadCpu, mode;
         int read = 0;
         WallRun first;
         for (int run = 0; run < kRuns; ++run)
         {
-            parse.push_back(ParseMs(path, read));
+            const ParseRun p = RunParse(path);
+            if (p.status != XmlFile::kOk)
+                return Fail(1, QStringLiteral("cannot load %1: XmlFile::Load gives %2")
+                                   .arg(path, QString::number(p.status)));
+            if (p.monitors != n)
+                return Fail(1, QStringLiteral("%1 of %2 monitors read by the parse in run %3")
+                                   .arg(p.monitors)
+                                   .arg(n)
+                                   .arg(run + 1));
+            read = p.monitors;
+            parse.push_back(p.ms);
             const WallRun r = RunWall(path);
+            // A wall that placed less did less work: its times are no figure for this size.
+            if (r.placed != n)
+                return Fail(1, QStringLiteral("%1 of %2 monitors placed on the wall in run %3")
+                                   .arg(r.placed)
+                                   .arg(n)
+                                   .arg(run + 1));
             if (run == 0)
                 first = r;
             load.push_back(r.loadMs);
@@ -163,13 +218,20 @@
         }
         const double parseMs = BenchStats::Median(parse);
         const double loadMs = BenchStats::Median(load);
+        const QString added = first.addedMb ? QString::asprintf("+%.0f MB resident", *first.addedMb)
+                                            : QStringLiteral("resident memory unknown");
         std::printf("%d monitors (%d read, %d placed): parse %.2f ms, load + layout + paint %.1f ms "
-                    "(CPU %.1f ms), use mode and back %.1f ms, +%.0f MB resident (medians of %d)\n",
+                    "(CPU %.1f ms), use mode and back %.1f ms, %s (medians of %d)\n",
                     n, read, first.placed, parseMs, loadMs, BenchStats::Median(loadCpu),
-                    BenchStats::Median(mode), first.addedMb, kRuns);
-        ratios.push_back(parseMs > 0 ? loadMs / parseMs : 0);
+                    BenchStats::Median(mode), qPrintable(added), kRuns);
+        ratios.push_back(parseMs > 0 ? std::optional<double>(loadMs / parseMs) : std::nullopt);
     }
     for (size_t i = 0; i < sizes.size(); ++i)
-        std::printf("ratio load + layout + paint / parse, %d monitors: %.1f\n", sizes[i], ratios[i]);
+    {
+        if (ratios[i])
+            std::printf("ratio load + layout + paint / parse, %d monitors: %.1f\n", sizes[i], *ratios[i]);
+        else
+            std::printf("ratio load + layout + paint / parse, %d monitors: not measured\n", sizes[i]);
+    }
     return 0;
 }
